The tests for reportSystemError do not pin the 255-character limit closely. The one case that gets cut is far past the limit, so nothing shows what happens to a text that just fits or is one character too long. The test that says a character outside the BMP counts once uses a text so short that counting UTF-16 units would pass too. Please cover texts just below, at and just above the limit, and texts where characters and units give different answers, including a message too long for the buffer only in units. The reporting code itself stays as it is.

The contract of reportSystemError involves two lengths in two different measures. Windows writes the message into a buffer of 256 UTF-16 units, and the text that reaches the host is cut at 255 characters. The host receives that text as UTF-32, so there a character is one code point, however many units it took in the message. The tests should keep these two measures apart, and today they hardly do.

ALongMessageLosesItsEndAt255Characters is the present check of the cut. Its name has 39 characters, the separator has 2 and the message has 255, which makes 296 characters before the cut. The test expects 214 characters of the message to survive. That is a sound check, but it sits 41 characters past the limit. Code that gets 296 right and mishandles a text of exactly 255 characters would pass it.

ACharacterOutsideTheBmpCountsOnce claims more than it checks. Its expected text is "Thread32First/ ", one character outside the BMP and " gone." with a line end. That is 24 characters or 25 UTF-16 units, and both numbers are far below 255. The test does prove that the pair arrives as one code point, but a limit counted in units would leave this text untouched as well. I keep the test as it is, because the conversion is worth checking, and put the counting into tests of its own.

For the boundary I use the name Module32First. It has 13 characters, and the separator adds 2, so 240 characters of the message fit. Messages of 239, 240 and 241 letters then give 254, 255 and 256 characters before any cut. The first two must arrive whole, and the third must lose exactly its last letter. I add 255 letters as well, which is the longest message the 256-unit buffer holds with its terminator, and there too 240 letters must remain.

These four lengths differ only in two numbers, so a small table suits them better than four tests. I order it from the longest to the shortest. If a report left text behind in some storage that the next one reuses, the 239-letter case would be the one to show an extra letter at the end. Each case clears the reports first, so that it reads its own report, and it also checks that the code is still 1002.

The clearest input for characters against units is a message made of 127 characters outside the BMP. It takes 254 units, so it still fits the buffer. With the 15 characters of "Thread32First/ " the text has 142 characters but would have 269 units. Counted in characters, it stays whole. Counted in units, 240 units of message would remain, which is 120 of the 127 characters. The new test expects all 127 and a size of 142, so it separates the two ways of counting, which the present test cannot do.

The other interesting place is the limit itself. With 239 letters after the 15 characters of name and separator, the next character is the 255th. If that character is a surrogate pair, a count in units would put its first half at 255 and its second half at 256, and would probably leave half a pair at the end. In characters, the pair just fits and the text after it goes. The message I use is 239 letters, the pair and " gone.", 247 units in total, so it is safely inside the buffer. The expected text ends with the whole pair and has 255 characters.

The buffer needs the opposite check. The table of cases without a message already has 256 and 300 units of the letter m, but there units and characters are the same number. I add 128 characters outside the BMP. They would fit the text easily as characters, yet they take 256 units, one too many with the terminator. The result must be the bare name and separator, as for the 256 letters. The fake that answers FormatMessageW stores its messages as UTF-16 strings, so it most likely measures them in units just as Windows does.

The long-message test builds its letters in a loop and then copies a range of them into a UTF-32 string for the expectation. The new tests need the same thing with other counts, so I move the loop into a helper that works for both string types. The expected texts can then state directly how many letters remain. The letters keep cycling from a to z, because a repeated single letter would hide a cut that took the wrong end or skipped something. The existing test keeps its name, its input and both of its expectations. A second helper builds the runs of pairs.

I considered deriving the expected length in the tests from the limit and the length of the name. That would repeat the calculation under test, and a mistake in the reasoning could then sit on both sides. Literal numbers with a short comment on where they come from are easier to check by hand. The comment at the top of the file also says now that a surrogate pair is one character, since that is the rule these tests rest on.

@@ -1,14 +1,33 @@
 // reportSystemError: the code as the failed call left it, and the text
-// "<call>/ <system message>" cut at 255 characters.
+// "<call>/ <system message>" cut at 255 characters, a surrogate pair being one.
 #include "sysinfo/system_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakewin/fake_machine.h"
 #include "tests/native/host_fixture.h"
 
 namespace ludra::testing {
 namespace {
+
+// `count` letters, a to z over and over, so that a cut in the wrong place shows.
+template <typename Text>
+Text letters(std::size_t count) {
+    using Unit = typename Text::value_type;
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<Unit>(u'a' + i % 26));
+    return text;
+}
+
+// `count` characters outside the BMP, each of them two UTF-16 units.
+std::u16string surrogatePairs(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += u"\U0001F600";
+    return text;
+}
 
 class SystemErrorTest : public HostTest {
 protected:
@@ -55,6 +74,8 @@
          [] { fakewin::machine().messages[77] = std::u16string(256, u'm'); }},
         {"a message of 300 units", 78,
          [] { fakewin::machine().messages[78] = std::u16string(300, u'm'); }},
+        {"a message of only 128 characters, but of 256 units", 79,
+         [] { fakewin::machine().messages[79] = surrogatePairs(128); }},
         {"FormatMessageW failing", 5,
          [] { fakewin::failCall(fakewin::Call::FormatMessage, ERROR_NOT_ENOUGH_MEMORY); }},
     };
@@ -71,14 +92,30 @@
 
 // 39 characters of name and 2 of separator leave room for 214 of the message.
 TEST_F(SystemErrorTest, ALongMessageLosesItsEndAt255Characters) {
-    std::u16string message;
-    for (int i = 0; i < 255; ++i) message.push_back(static_cast<char16_t>(u'a' + i % 26));
-    fakewin::machine().messages[1000] = message;
+    fakewin::machine().messages[1000] = letters<std::u16string>(255);
     const refhost::ErrorReport sent = report(1000, u"CreateToolhelp32Snapshot (of processes)");
-    const std::u32string expected = U"CreateToolhelp32Snapshot (of processes)/ " +
-                                    std::u32string(message.begin(), message.begin() + 214);
+    const std::u32string expected =
+        U"CreateToolhelp32Snapshot (of processes)/ " + letters<std::u32string>(214);
     EXPECT_EQ(sent.text, expected);
     EXPECT_EQ(sent.text.size(), 255u);
+}
+
+// 13 characters of name and 2 of separator leave room for 240 of the message.
+// The shortest comes last, so that text left over from a longer one would show.
+TEST_F(SystemErrorTest, AMessageIsCutOnlyPast255Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{255, 240}, {241, 240}, {240, 240}, {239, 239}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        host.clearReports();
+        fakewin::machine().messages[1002] = letters<std::u16string>(c.length);
+        const refhost::ErrorReport sent = report(1002, u"Module32First");
+        EXPECT_EQ(sent.code, 1002u);
+        EXPECT_EQ(sent.text, U"Module32First/ " + letters<std::u32string>(c.kept));
+    }
 }
 
 TEST_F(SystemErrorTest, ACharacterOutsideTheBmpCountsOnce) {
@@ -86,5 +123,21 @@
     EXPECT_EQ(report(1001, u"Thread32First").text, U"Thread32First/ \U0001F600 gone.\r\n");
 }
 
+// 15 characters and 127 pairs: 269 units, but only 142 characters.
+TEST_F(SystemErrorTest, TheLimitCountsCharactersAndNotUnits) {
+    fakewin::machine().messages[1003] = surrogatePairs(127);
+    const refhost::ErrorReport sent = report(1003, u"Thread32First");
+    EXPECT_EQ(sent.text, U"Thread32First/ " + std::u32string(127, U'\U0001F600'));
+    EXPECT_EQ(sent.text.size(), 142u);
+}
+
+// The pair is the 255th character; counted in units, its second half would be the 256th.
+TEST_F(SystemErrorTest, ASurrogatePairAtTheLimitStaysWhole) {
+    fakewin::machine().messages[1004] = letters<std::u16string>(239) + u"\U0001F600 gone.";
+    const refhost::ErrorReport sent = report(1004, u"Thread32First");
+    EXPECT_EQ(sent.text, U"Thread32First/ " + letters<std::u32string>(239) + U"\U0001F600");
+    EXPECT_EQ(sent.text.size(), 255u);
+}
+
 }  // namespace
 }  // namespace ludra::testing
